The start-up platform check passes its strings straight to RequestedPlatform, so it says nothing about SessionFacts::requested(), which takes the same facts from the environment. If that function read the wrong variable, this check would still pass. The check should also cover requested(), including the Wayland display and session type it reports, and should leave the environment as it found it.

The loop passes row.qtQpaPlatform and row.waylandDisplay to RequestedPlatform as arguments and compares the returned name with row.platform. That checks how the name is chosen, but not where the two strings come from. In the program, SessionFacts::requested() supplies the facts before the application object exists, and it is documented to fill in the platform, $WAYLAND_DISPLAY and $XDG_SESSION_TYPE. The loop never calls it, so a mix-up of variables inside requested() would go unnoticed here.

Take a row with "xcb;wayland" and "wayland-1". Today the only expectation is that RequestedPlatform returns "xcb". Suppose requested() swapped the display and the session type: the loop would still pass, because it never looks at those fields. With the new checks, the same row sets QT_QPA_PLATFORM to "xcb;wayland", WAYLAND_DISPLAY to "wayland-1" and XDG_SESSION_TYPE to "tty", and expects "xcb", "wayland-1" and "tty" back. The swap would put "tty" in waylandDisplay, and the check would fail. I choose "tty" for the session type because it cannot be mistaken for a platform name or a compositor socket.

I keep the direct RequestedPlatform check and add the environment checks to the same loop. The expected platform is the same for both routes, so a second table would only repeat the rows and could drift from the first. Feeding the returned name into DisplaySystemOf would be another option, but it would still bypass the environment, which is the part that has no check here. I leave SessionFacts::current() alone, because it depends on QGuiApplication::platformName() and a row cannot choose that value.

Changing process-wide variables needs care. The machine that runs the tests may have its own WAYLAND_DISPLAY or QT_QPA_PLATFORM, and a later test could depend on it. A small scoped class therefore remembers whether the variable was set and what it held, and its destructor restores it, even if a failed expectation is recorded in between. It keeps the "was set" flag separately, because an empty value and an absent variable both read back as an empty QByteArray. For an empty row string, the class unsets the variable, since that is how a session without a compositor normally looks. With both strings empty, requested() should then report "xcb" and an empty waylandDisplay, just as RequestedPlatform gives "xcb" for two empty arguments. Copying is disabled so that no variable is restored twice.

What the test should pin down is each of the three fields by itself, so that a failure names the one that is wrong. These expectations rest on the documented meaning of requested(), which probably reads the environment afresh on each call; a cached result would not follow the rows. The helper needs QByteArray and the Qt environment functions, so I include their headers. I also include the string header, because Facts returns a std::string and the file should not rely on gtest to bring it in.

@@ -2,9 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <string>
+
 namespace {
 
 using platform::DisplaySystem;
+
+// Sets an environment variable ("" unsets it) and puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        Apply(*value != '\0', QByteArray(value));
+    }
+    ~ScopedVariable() { Apply(wasSet_, before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void Apply(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 std::string Facts(const char* platform, const char* display, const char* session)
 {
@@ -87,6 +116,15 @@
         EXPECT_EQ(platform::RequestedPlatform(QString::fromLatin1(row.qtQpaPlatform),
                                               QString::fromLatin1(row.waylandDisplay)),
                   QString::fromLatin1(row.platform));
+
+        // The same answer from the environment, each variable in its own field.
+        const ScopedVariable qpa("QT_QPA_PLATFORM", row.qtQpaPlatform);
+        const ScopedVariable display("WAYLAND_DISPLAY", row.waylandDisplay);
+        const ScopedVariable session("XDG_SESSION_TYPE", "tty");
+        const platform::SessionFacts facts = platform::SessionFacts::requested();
+        EXPECT_EQ(facts.platform, QString::fromLatin1(row.platform));
+        EXPECT_EQ(facts.waylandDisplay, QString::fromLatin1(row.waylandDisplay));
+        EXPECT_EQ(facts.sessionType, QString::fromLatin1("tty"));
     }
 }
 
